The text-to-number fuzz target stores each accepted value in two steps, but it does not run TextToReal6 on the raw input. A fault in that one-step conversion on odd spacing, a rejected text or an out-of-range number would therefore go unnoticed. For both separators, the target should check that TextToReal6 gives the same outcome as converting and then storing: the same error or the same six bytes.

For each separator, CheckOne converts the input to an extended value and, when no error is thrown, passes that value to CheckStore. The raw text is therefore converted and stored as two separate steps. numeric/text_to_number.h also offers TextToReal6, which does both in one call, is documented as converting and then storing, and may raise EOverflow. The opening comment promises only that the stored value's text reads back to the same six bytes. That read-back probably goes through TextToReal6, but with well-formed text that the program wrote itself. The fuzzer's own bytes, with their stray spaces, rejected shapes and huge exponents, do not reach the one-step conversion.

I add a function, CheckTextToReal6, that calls TextToReal6 on the input and compares the outcome with the ParsedNumber that CheckOne already holds. Widening CheckStore looks tempting, but it receives only a value and a separator, and it runs only when nothing was thrown, so it could not cover rejected texts. I call the new function after the closing brace of the `!thrown` block, so it runs for accepted and rejected texts alike. The expectation comes from `p` and from FromExtended, so the check holds the one-step path to the two-step one and adds no rounding rule of its own.

There are three outcomes. A rejected text must raise EConvertError with the message that fuzz::ExpectedConvertMessage gives. An accepted value at or beyond fuzz::kOverflowThreshold in magnitude must raise EOverflow with the expected message. Any other value must give the same bytes as FromExtended. The range comparison is evaluated only for accepted texts, because a rejected computation may leave a NaN in `p.value`, and comparing a NaN would raise the invalid flag that CheckStartupState looks for. I also settle the overflow case before calling FromExtended, because that call would throw for such a value. Any other exception is reported through fuzz::Fail, so the input is still printed.

Take the input " 1.5 ". With "." as the separator, the value 1.5 goes to CheckStore today, and TextToReal6 is not given the text with its spaces. With the new check, TextToReal6 must turn that exact text into 81 00 00 00 00 40, the bytes FromExtended gives for 1.5. With "," the same input is rejected at the dot, and TextToReal6 must now raise the conversion error quoting " 1.5 " with its spaces. For "1E39", the value is above 2^127, so TextToReal6 must raise the overflow error, whereas today only storing the converted value is checked for that.

The unit's start-up state is checked after each of the three outcomes, which keeps the opening comment's claim about every step true. I extend that comment to state the new invariant. Inputs worth keeping as seeds are a padded number, a text rejected under one separator only, and values on both sides of the overflow threshold. The cost is one more conversion per separator, plus one more store for values in range, which is small for this target.

@@ -7,7 +7,9 @@
 // text quoted whole (or the long-message text); storing the value raises the
 // overflow error exactly when its magnitude rounds to 2^127 or more, and
 // otherwise keeps it to within half a unit of the 40-bit significand; the
-// stored value's text reads back to the same six bytes. After every step the
+// stored value's text reads back to the same six bytes; TextToReal6 on the
+// input itself ends as the conversion and the store do one after the other,
+// with the same error or the same six bytes. After every step the
 // extended unit is in its start-up state.
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,42 @@
   }
 }
 
+// The one-step conversion of the input against `p`, what ParseNumber gave for
+// it: the same rejection, the same overflow, or the bytes FromExtended gives.
+void CheckTextToReal6(std::string_view text, char separator, const numeric::ParsedNumber& p) {
+  const bool rejected = p.rejection != Rejection::kNone;
+  const long double v = fuzz::Ld(p.value);
+  // Compared for an accepted text only: a NaN would raise the invalid flag.
+  const bool must_overflow =
+      !rejected && (v >= fuzz::kOverflowThreshold || v <= -fuzz::kOverflowThreshold);
+  Real6 direct;
+  try {
+    direct = numeric::TextToReal6(text, separator);
+  } catch (const numeric::EConvertError& e) {
+    fuzz::CheckStartupState("after the conversion error of TextToReal6");
+    if (!rejected) fuzz::Fail("TextToReal6 rejected an accepted text");
+    if (e.Message() != fuzz::ExpectedConvertMessage(text)) {
+      fuzz::Fail("wrong conversion message from TextToReal6", fuzz::HexText(e.Message()));
+    }
+    return;
+  } catch (const numeric::EOverflow& e) {
+    fuzz::CheckStartupState("after the overflow error of TextToReal6");
+    if (!must_overflow) fuzz::Fail("TextToReal6 raised an undue overflow error", fuzz::HexExtended(v));
+    if (e.Message() != fuzz::kOverflow) fuzz::Fail("wrong overflow message", e.Message());
+    return;
+  } catch (const std::exception& e) {
+    fuzz::Fail("TextToReal6 raised an unexpected error", e.what());
+  }
+  fuzz::CheckStartupState("after TextToReal6");
+  if (rejected) fuzz::Fail("TextToReal6 accepted a rejected text");
+  if (must_overflow) fuzz::Fail("TextToReal6 stored a value beyond the range", fuzz::HexExtended(v));
+  const Real6 stored = numeric::FromExtended(p.value);
+  if (direct != stored) {
+    fuzz::Fail("TextToReal6 differs from the conversion then the store",
+               fuzz::HexBytes(direct) + " / " + fuzz::HexBytes(stored));
+  }
+}
+
 void CheckOne(std::string_view text, char separator) {
   const numeric::ScannedNumber s = numeric::ScanNumber(text, separator);
   if (!IsDigits(s.integer_digits) || !IsDigits(s.fraction_digits) ||
@@ -144,6 +182,7 @@
     CheckStore(converted, separator);
     fuzz::CheckStartupState("after storing the value");
   }
+  CheckTextToReal6(text, separator, p);
 }
 
 }  // namespace
